The MQTT forwarder test claims that what a device stops reporting leaves no retained topic behind, but it does not prove this. It reads the clearing only through a client that was subscribed all along, and that client sees an empty payload even if the broker keeps its old copy. The test also does not wait for some of the topics to arrive before the second tick, so it can fail on timing alone. We want every topic to be seen with a value first, then found gone by a client that subscribes afterwards, while outlet 2 is still there for that client.

The test feeds the forwarder two ticks for one device. After the first tick a watcher should see a master and four outlets. After the second, with `powerText` set to "10", seven topics must be gone: the states of outlets 3 and 4 and of the master, their discovery configs, and the temperature config. The test decides this by waiting until the watcher's latest value for each topic is "", and then asks `seen()` whether the topic was received at all.

The main weakness is who does the looking. The watcher is already subscribed when the clearing happens, so the broker passes the empty payload on to it as an ordinary live message. It gets that message whether or not the forwarder set the retain flag. Only an empty payload with the retain flag makes the broker drop its stored copy, and that stored copy is what the test is about.

Take `outlet/4` as an example. The first tick leaves a retained "ON" in the broker. Suppose a faulty forwarder then publishes "" without the flag. Under the present checks the watcher's latest value becomes "" and `seen()` is true, so the test passes, yet a home automation server that restarts later still receives "ON". With a client that subscribes after the clearing, `latest()` for that topic gives "ON" in the faulty case and "" in the correct one, so the check fails exactly when it should.

The second weakness is timing. After the first tick the test waits for `outlet/4`, `master`, the temperature config and the `outlet_4` config, but not for `outlet/3`, the `outlet_3` config or the `master` config. `waitForValue` compares against the latest value, and that is also "" for a topic that has not arrived yet. If the `master` config is still on its way, the wait for "" ends at once and `seen()` then fails, although the forwarder did nothing wrong. The opposite error is possible too: a topic that only ever received an empty payload counts as seen, so the test passes without the topic ever having had a value.

Both points need the same seven topics, so I put them in one list before the first tick, each with a text that its first value must contain. The state topics should contain "ON", and each config should contain the name of its own entity, which is how the `outlet_4` and temperature configs are checked today. For `outlet_3` this follows the same pattern as `outlet_4`. For the master I infer that its config probably mentions "master", since its state topic ends in that word. The existing waits for the latest value "ON" on `outlet/4` and `master` stay, because they are stricter than a search through all messages. The list also spells out the temperature topic in full, which makes the `node.substr(0, 3)` construction and its comment unnecessary.

For the broker's stored copies I considered recording the retain flag in the watcher. That would not work well, because a broker normally clears the flag when it forwards a message to a client that is already subscribed, and it would also mean changing the shared support header. A second `MqttWatcher` that connects after the clearing needs nothing new and asks the question the way a real late subscriber would. By then the first watcher has received every empty payload, so the broker has already processed them.

The difficulty with a late client is knowing when to stop waiting, since the expected outcome is that nothing arrives. A fixed sleep would be either slow or unreliable. Instead the late client also subscribes to a topic of its own and publishes one message there once it is connected. The broker handles that client's packets in order and queues the retained messages when it takes the subscriptions, so when the marker comes back, they have arrived before it. The marker is outside the `zelo/` and `ha/` trees and is not retained, so it should not disturb the forwarder.

An absence check can also pass for the wrong reason, for instance if the late client received no retained messages at all. I therefore require that it gets "OFF" for `outlet/2` and a non-empty config for `outlet_2`. The device still reports both, so they must still be stored, and they also show that the clean-up did not remove too much.

I use `latest()` rather than `seen()` for the late client, because a leftover copy always carries a non-empty value, while a repeated empty message would be harmless. The late client does its work before `forwarding.stop()`, so nothing the forwarder may publish while stopping affects the result. If one of the new `ASSERT_TRUE` checks ends the test early, the `Forwarding` destructor still stops the forwarder.

@@ -2,6 +2,10 @@
 // real mosquitto broker: what a device stops reporting within one run
 // leaves no retained topic behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forward/forwarding.h"
 #include "tests/support/mqtt_broker_posix.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // One run of the forwarder: a first tick publishes a device's topics, and a second tick with fewer
-// outlets and no sensor must clear what that device no longer reports.
+// outlets and no sensor must clear what that device no longer reports, for the client that
+// watched it happen and for one that subscribes afterwards.
 TEST(MqttForwarder, WhatADeviceNoLongerReportsLosesItsRetainedTopics) {
     test::TempDir brokerDir, data;
     test::MqttBroker broker;
@@ -39,9 +44,17 @@
     ASSERT_TRUE(forwarding.start(w.ws, {}, {}, error)) << error;
 
     const std::string base = "zelo/u1/" + deviceKey(id) + "/";
-    // The temperature check below swaps the component: node.substr(0, 3) is "ha/", so that topic
-    // becomes "ha/sensor/zelo_u1_<key>/temperature/config".
     const std::string node = "ha/binary_sensor/zelo_u1_" + deviceKey(id) + "/";  // read-only
+    // What the second tick must clear, each topic with a text that its value from the first tick
+    // contains.
+    const std::vector<std::pair<std::string, std::string>> leaving = {
+        {base + "outlet/3", "ON"},
+        {base + "outlet/4", "ON"},
+        {base + "master", "ON"},
+        {node + "outlet_3/config", "outlet_3"},
+        {node + "outlet_4/config", "outlet_4"},
+        {node + "master/config", "master"},
+        {"ha/sensor/zelo_u1_" + deviceKey(id) + "/temperature/config", "temperature"}};
     DeviceRecord r = *w.ws.directory().devices().find(id);
     r.updateTime = std::uint32_t(test::kWorkspaceNow);
     // With this text the checks below expect outlet 4 and the master to read ON, so a master and
@@ -52,11 +65,11 @@
     forwarding.afterTick({r});
     EXPECT_TRUE(watcher.waitForValue(base + "outlet/4", "ON"));
     EXPECT_TRUE(watcher.waitForValue(base + "master", "ON"));
-    EXPECT_NE(watcher.waitForPart(
-                  node.substr(0, 3) + "sensor/zelo_u1_" + deviceKey(id) + "/temperature/config",
-                  "temperature"),
-              "");
-    EXPECT_NE(watcher.waitForPart(node + "outlet_4/config", "outlet_4"), "");
+    // All of them must be in before the second tick: waiting for "" also succeeds on a topic
+    // that has not arrived yet.
+    for (const auto& [topic, part] : leaving) {
+        EXPECT_NE(watcher.waitForPart(topic, part), "") << topic;
+    }
 
     // Two outlets, no master, no sensor now.
     r.powerText = "10";
@@ -64,10 +77,7 @@
     r.temperatureState = -1;
     forwarding.afterTick({r});
     EXPECT_TRUE(watcher.waitForValue(base + "outlet/2", "OFF"));
-    for (const std::string& gone :
-         {base + "outlet/3", base + "outlet/4", base + "master", node + "outlet_3/config",
-          node + "outlet_4/config", node + "master/config",
-          "ha/sensor/zelo_u1_" + deviceKey(id) + "/temperature/config"}) {
+    for (const auto& [gone, part] : leaving) {
         // In MQTT, a retained topic is deleted by publishing an empty retained payload, so this
         // waits for "" on each topic that is gone.
         EXPECT_TRUE(watcher.waitForValue(gone, "")) << gone;
@@ -77,6 +87,22 @@
     }
     // Outlet 2 is still reported, so its discovery config must survive the clean-up.
     EXPECT_NE(watcher.latest(node + "outlet_2/config"), "");
+
+    // The watcher gets an empty payload with or without the retain flag, but only the flag makes
+    // the broker drop its copy. A client that subscribes now is sent every copy still kept.
+    test::MqttWatcher late;
+    ASSERT_TRUE(late.connect(broker.port(), {"zelo/#", "ha/#", "test/end"}));
+    // The broker serves one client in order: once this message is back, the retained messages
+    // for the subscriptions have arrived before it.
+    late.publish("test/end", "end");
+    ASSERT_TRUE(late.waitForValue("test/end", "end"));
+    for (const auto& [gone, part] : leaving) {
+        EXPECT_EQ(late.latest(gone), "") << gone;
+    }
+    // What the device still reports is kept, which also shows that retained messages did reach
+    // this client.
+    EXPECT_EQ(late.latest(base + "outlet/2"), "OFF");
+    EXPECT_NE(late.latest(node + "outlet_2/config"), "");
     forwarding.stop();
 }
 
